The content lexer can read two syntaxes, raw order and the page interpreter's, but these tests only ever build it with its default, raw order. Nothing here checks that the interpreter's syntax ends a plain token before a slash, or that it takes a quote as a token of its own. A slip in either rule would misread operands without failing here. Please cover the interpreter's syntax next to raw order on the same contents, including contents where the two must agree. The existing raw-order checks should stay as strict as they are.

The token test builds its lexer as `TPDFRawLexer lexer(c.Content)`, with the content and nothing else. The constructor of `TPDFRawLexer` also takes a `TSyntax`, which defaults to `RawOrder`, so the loop reads its cases under the raw-order rules alone. The other value, `TSyntax::Interpreter`, is a documented option of the same class, and the token loop has no way to ask for it.

The lexer's declaration says that the page interpreter's syntax differs in two rules. A `'` is a one-byte token, and a plain token also ends before `/`. The remaining rules are shared: strings nest, `<...>` runs to the first `>`, brackets are one byte, and there are no comments. That gives me a precise contract to test against, so I do not have to guess at an expected result.

The content `/F1/F2 12` shows the gap. Built as the loop builds it now, the lexer gives `/F1/F2` and `12`. With `TSyntax::Interpreter` it should give `/F1`, `/F2` and `12`. If the interpreter's syntax lost its slash rule, it would return the raw-order pair, and the present loop would still pass because it never selects that syntax. The new test expects both lists for the same content, so that regression fails at once.

The quote rule needs a content in which the quote is directly followed by ordinary characters. In `(x)'T*`, raw order reads `(x)` and then `'T*`, because a quote is just the start of a plain token there. The interpreter's syntax must read `(x)`, `'` and `T*`. By contrast, `(x)'(y)` gives three tokens under either syntax, since the opening parenthesis ends a plain token anyway. I keep that one as a case where the two agree, because on its own it could not tell the rules apart.

I considered adding a syntax field to `TokenCase` and running everything through the existing loop. That would separate the two expectations for one content into different rows, and the contrast between them is the whole point. A table with a `RawOrder` column and an `Interpreter` column puts the difference on one line. It also makes it obvious which contents are meant to read the same way.

The existing loop should also keep its one-argument constructor. If I passed `RawOrder` explicitly there, the suite would stop checking what the default is, which would quietly weaken it. So `TokenCase` stays as it is and its comment now says why no syntax is named. The new test names both syntaxes explicitly, so the default and the explicit raw-order value are each exercised.

Both tests need the same reading loop: call `Next` until it returns an empty view, copy each token, then call `Next` once more to see that the end repeats. I move that into a small helper, `TokensOf`, which takes the lexer by reference and returns the tokens. The end check moves with it, so the raw-order cases keep that check and the interpreter's syntax gains it. The caller chooses the constructor, which is why the helper receives a lexer and not a content string with a syntax. Each call sits inside the caller's `SCOPED_TRACE`, so a failure of the end check still carries the case name.

The remaining cases mark where the two rules must not reach. `(it's/b)Tj` holds a quote and a slash inside a literal string, and both syntaxes must give `(it's/b)` and `Tj`. `<</MCID 0>> BDC` has a slash inside the angle brackets, and both must give `<</MCID 0>`, `>` and `BDC`. An implementation that split at every slash, whatever kind of token it was in, would pass the `/F1/F2 12` case and fail here.

There is one content I deliberately leave out, which is a quote in the middle of a plain token, such as `a'b`. The declaration says that `'` is a token of its own, but it does not clearly say whether it also ends a plain token already under way. I would be fixing a behaviour from a guess, so the quote cases start the quote right after a closed string, where the documented rule is enough.

The new test needs no document or fonts, so it is a plain `TEST` and does not use the `Extractor` fixture. A failure message names the syntax as well as the case, because both expectations run under the same trace. The opening comment of the test file lists what the separate tests cover, and it should now say that the lexer is covered in both syntaxes. Nothing in the engine changes, and the expected values follow from the lexer's documented rules.

@@ -4,9 +4,9 @@
  * fresh font collection and extractor, then compares the result. Check puts a default text-state
  * prologue in front of the content unless the content starts with '!'. Option 0 gives plain text,
  * with spaces and CRLF line breaks chosen from how the pen moves. Option 2 gives one
- * comma-separated record per showing operator. Separate tests cover the raw lexer, the clean-up
- * pass checked against a repeated-replacement definition, UTF-8 output, very large inputs and the
- * reset of state between calls.
+ * comma-separated record per showing operator. Separate tests cover the raw lexer in both of its
+ * syntaxes, the clean-up pass checked against a repeated-replacement definition, UTF-8 output,
+ * very large inputs and the reset of state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,19 @@
     // Null until SetUp resolves object 10.
     const TPDFDictionary* Resources = nullptr;
 };
+
+// Reads the lexer to its end and returns the tokens in order.
+std::vector<std::string> TokensOf(TPDFRawLexer& lexer) {
+    // Next returns an empty view at the end, which ends the loop. Each token is copied into a
+    // string as soon as it is read.
+    std::vector<std::string> tokens;
+    for (std::string_view t = lexer.Next(); !t.empty(); t = lexer.Next())
+        tokens.emplace_back(t);
+    // A second empty result after the end shows that the lexer stays at the end instead of
+    // restarting or failing.
+    EXPECT_TRUE(lexer.Next().empty()) << "the end repeats";
+    return tokens;
+}
 
 } // namespace
 
@@ -280,7 +293,8 @@
 }
 
 TEST_F(Extractor, TokensEndOnlyWhereTheRawSyntaxEndsThem) {
-    // The expected tokens for one content string, compared in order.
+    // The expected tokens for one content string, compared in order. The lexer is built without
+    // naming a syntax, so these cases also hold the default to raw order.
     struct TokenCase {
         const char* Name;
         std::string Content;
@@ -303,16 +317,39 @@
     // clang-format on
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Next returns an empty view at the end, which ends the loop. Each token is copied into a
-        // string as soon as it is read.
         TPDFRawLexer lexer(c.Content);
-        std::vector<std::string> tokens;
-        for (std::string_view t = lexer.Next(); !t.empty(); t = lexer.Next())
-            tokens.emplace_back(t);
-        EXPECT_EQ(tokens, c.Tokens);
-        // A second empty result after the end shows that the lexer stays at the end instead of
-        // restarting or failing.
-        EXPECT_TRUE(lexer.Next().empty()) << "the end repeats";
+        EXPECT_EQ(TokensOf(lexer), c.Tokens);
+    }
+}
+
+// The page interpreter's syntax ends a plain token before a slash and takes a quote as a token of
+// its own. Each content is read in both syntaxes, also where they must agree.
+TEST(ExtractorLexer, TheInterpreterSyntaxSplitsAtSlashesAndQuotes) {
+    struct SyntaxCase {
+        const char* Name;
+        std::string Content;
+        std::vector<std::string> RawOrder;
+        std::vector<std::string> Interpreter;
+    };
+    // clang-format off
+    const std::vector<SyntaxCase> cases = {
+        {"a slash ends a name", "/F1/F2 12", {"/F1/F2", "12"}, {"/F1", "/F2", "12"}},
+        {"a slash ends a number", "12/F1 Tf", {"12/F1", "Tf"}, {"12", "/F1", "Tf"}},
+        {"a quote stands apart from what follows", "(x)'T*", {"(x)", "'T*"}, {"(x)", "'", "T*"}},
+        {"a quote between strings is one token either way", "(x)'(y)",
+         {"(x)", "'", "(y)"}, {"(x)", "'", "(y)"}},
+        {"a string keeps its quotes and slashes", "(it's/b)Tj",
+         {"(it's/b)", "Tj"}, {"(it's/b)", "Tj"}},
+        {"a slash between angle brackets does not split", "<</MCID 0>> BDC",
+         {"<</MCID 0>", ">", "BDC"}, {"<</MCID 0>", ">", "BDC"}},
+    };
+    // clang-format on
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPDFRawLexer rawOrder(c.Content, TPDFRawLexer::TSyntax::RawOrder);
+        EXPECT_EQ(TokensOf(rawOrder), c.RawOrder) << "in raw order";
+        TPDFRawLexer interpreter(c.Content, TPDFRawLexer::TSyntax::Interpreter);
+        EXPECT_EQ(TokensOf(interpreter), c.Interpreter) << "in the interpreter's syntax";
     }
 }
 
